A hatch boundary edge that is a spline given by fit points alone, without control points, is dropped today, so the boundary loses that side and the hatch takes a wrong shape. Such an edge should follow the curve through its fit points, respecting its end tangents where the file has them.

For a spline edge, `addSplineEdge` collects the knots (40), control points (10) and weights (42), and passes them to `setNurbs`. That function throws `OdError` unless there are at least degree + 1 control points. An edge that carries only fit points in group 11 therefore always ends in the `catch`, which returns before a single point is added. The neighbouring edges are then probably joined by a straight line, and a path made of that one spline probably yields no contour at all.

`OdDbSpline` already knows this kind of curve: `setFitPoints` takes the points and two optional tangents, and treats a tangent without length as none. So I can pass groups 12 and 13 through `groupOrZero` without first checking whether they exist. Joining the fit points with straight lines would be simpler, but it would cut corners that the spline rounds. I use the fit points only when there are no control points, because control points define the curve directly and edges that have them should keep going through `setNurbs` as they do now. An edge with control points that `setNurbs` rejects is still left out, even if it has fit points too.

Take an edge of degree 3 with no knots, no control points, and fit points (0,0), (5,3) and (10,0). Today `setNurbs` throws and the edge adds nothing. With the change, the edge starts at (0,0), passes through (5,3) and ends at (10,0), sampled at 16 steps per knot interval like any other spline. With a single fit point, `setFitPoints` is not called, `setNurbs` still throws, and the edge is still skipped.

Fit points that all coincide might produce a curve without any knots. I have not checked what `breakParams` returns then, so an empty result has to end the function before `breaks.front()` is read. A test should pin down that the contour passes through the fit points, that a given start tangent changes the curve, and that an edge with both control points and fit points gives the same result as one with control points alone. The description of the groups at the top needs the new codes as well.

@@ -7,6 +7,7 @@
 //       2 arc       10 centre  40 radius  50 51 angles  73 counter-clockwise
 //       3 ellipse   10 centre  11 major axis  40 ratio  50 51 angles  73 counter-clockwise
 //       4 spline    94 degree  95 knots  96 points  40 knot...  10 point...  42 weight...
+//                   11 fit point...  12 13 tangents at the ends
 //   75 style   76 pattern type
 //   78 lines of the pattern: 53 direction  43 44 a point  45 46 to the next line  79 dashes  49 dash...
 #include <array>
@@ -79,20 +80,29 @@
 
 void addSplineEdge(Groups edge, const AddPoint& add) {
     std::vector<double> knots, weights;
-    Corners points;
+    Corners points, fitPoints;
     for (const PlotGroup& group : edge) {
         if (group.code == 40) knots.push_back(group.real);
         if (group.code == 10) points.push_back(group.point);
+        if (group.code == 11) fitPoints.push_back(group.point);
         if (group.code == 42) weights.push_back(group.real);
     }
     const auto spline = OdDbSpline::createObject();
+    // Where there are control points, they say what the curve is; fit points count without them alone.
+    const bool isFitted = points.empty() && fitPoints.size() > 1;
     try {
-        spline->setNurbs(static_cast<int>(groupOrZero(edge, 94).integer), knots, points, weights);
+        if (isFitted) {
+            spline->setFitPoints(fitPoints, groupOrZero(edge, 12).point.asVector(),
+                                 groupOrZero(edge, 13).point.asVector());
+        } else {
+            spline->setNurbs(static_cast<int>(groupOrZero(edge, 94).integer), knots, points, weights);
+        }
     } catch (const OdError&) {
         return;  // no curve, so no edge
     }
     constexpr int kStepsPerKnot = 16;
     const std::vector<double> breaks = spline->breakParams();
+    if (breaks.empty()) return;  // fit points that make no curve
     add(spline->pointAtParam(breaks.front()).xy());
     for (std::size_t k = 1; k < breaks.size(); ++k)
         for (int i = 1; i <= kStepsPerKnot; ++i)
